The reminder status tests repeat their setup and lookups. Each of the three tests spells out the same signing key, admin password and reminder period for its server. The webhook path with its token is assembled in two places, the lookup of the failure reason is written out in full several times, and the key order check names most keys twice. This hides what is specific to each test, and a change to a shared setting has to be made in every copy. State each of these once, so that a test shows only its own settings. The tests must keep checking what they check today.

All three tests start a ServerProcess with an environment list, and all three lists contain the same entries: JWT_SECRET from kKey, ADMIN_PASSWORD from kPassword and CRM_TEST_REMINDER_PERIOD_MS from kPeriodMs. The test without a webhook has just those entries. The delivery test adds a webhook URL between them, and the failure test adds the URL and a signing secret. A reader has to compare the lists entry by entry to find the one or two settings that matter for the test at hand.

The same kind of repetition shows up in the webhook address. The delivery test and the failure test both build the path from the same literal plus kToken, and the failure test then appends a query that carries the token again. That path matters to the failure test, because its loop searches the reason for parts of the address. If one copy of the path changed and the other did not, the two tests would quietly stop exercising the same kind of address.

The failure reason is the third case. The failure test reads it once through the failure object and twice through a long chain of at calls wrapped in a std::string conversion, once in the wait condition and once in the final comparison. The conversion and the two lookups hide the simple question being asked, which is what the reason says.

I introduce three small free functions next to the tests. ServerEnv returns the three common entries followed by whatever settings the test passes. HookUrl returns the address for a given FakeWebhook, with an optional query after the token. FailureReason takes a status object and returns the reason as a std::string. They sit in front of the first test, where their constants are already defined, and they need no new include because EnvList comes with ServerProcess.

An alternative is to let StatusSession build and own the server, so that each test has a single object. I decide against it because the first test calls srv.Request directly, without the token, to check for 401. The session would then need an accessor or a second request method only for that check. Keeping the server and the session as two objects leaves that test readable, and ServerEnv alone removes the repetition that matters here.

ServerEnv changes the order of the entries slightly, since the reminder period now comes before the webhook settings instead of after them. This has no effect on the server, because the names are all distinct and environment variables are looked up by name. For the delivery test, the present list holds four entries with the URL third. The new list holds the same four pairs with the URL last. For the first test, ServerEnv() without an argument gives exactly the three pairs in the order they have now.

The address values stay identical too. In the delivery test, HookUrl(hook) passes the hook path plus kToken to Url, as the present expression does. In the failure test, the query argument is "?key=" followed by kToken, so the resulting string is the same path, token, query key and token as before. The fake peer still echoes that url in its refusal, so the search for hidden parts works on the same input.

FailureReason deliberately has no fallback for a null lastFailure. The chain in the wait condition throws in that case today, and the test only reaches it after the assertion that lastFailure is an object. Returning an empty string instead would suggest that a status without a failure is an expected input, so the comment says that the status must have one. I keep the failure reference, because the check of its at field still uses it. The comment above the 500 answer also mentions a case with no answer at all, which the following lines do not contain. That is a question of coverage rather than repetition, so I leave it alone.

The key order check compares neighbouring positions in four lines, which names the three middle keys twice. A loop over the five keys in their documented order can compare each position with the previous one. Starting from 0 is safe, because the body is a JSON object and its first key can only come after the opening brace. Take a body that begins {"webhookConfigured":false,"lastSuccessAt":null,"lastCheckAt":null. The positions are 2 for webhookConfigured, 49 for lastCheckAt and 28 for lastSuccessAt. The present second comparison fails on 49 against 28, and so does the loop when it reaches lastSuccessAt.

The loop also treats a missing key as the four lines do. A missing middle key gives npos, which passes as the larger value and then makes the next comparison fail. A missing webhookConfigured passes its own step and fails at lastCheckAt. The failure message now includes the key and the body, which helps because the loop has only one assertion line for all the keys. No new test is needed, since the existing expectations pin down the behaviour and keep their expected values.

@@ -72,8 +72,28 @@
   return v.is_string() && ParseRFC3339(std::string(v.get_string())).has_value();
 }
 
+// The environment each server here starts with: the signing key, the admin
+// password and the short reminder period, then the test's own settings.
+EnvList ServerEnv(const EnvList& settings = {}) {
+  EnvList env = {{"JWT_SECRET", kKey},
+                 {"ADMIN_PASSWORD", kPassword},
+                 {"CRM_TEST_REMINDER_PERIOD_MS", kPeriodMs}};
+  env.insert(env.end(), settings.begin(), settings.end());
+  return env;
+}
+
+// The webhook address at `hook`: the token ends its path, `query` follows.
+std::string HookUrl(const testing::FakeWebhook& hook, const std::string& query = {}) {
+  return hook.Url(std::string("/open-apis/bot/v2/hook/") + kToken + query);
+}
+
+// The reason of the last failure, for a status that has one.
+std::string FailureReason(const boost::json::object& status) {
+  return std::string(status.at("lastFailure").at("reason").as_string());
+}
+
 TEST(ReminderStatus, NoWebhookConfigured) {
-  ServerProcess srv({{"JWT_SECRET", kKey}, {"ADMIN_PASSWORD", kPassword}, {"CRM_TEST_REMINDER_PERIOD_MS", kPeriodMs}});
+  ServerProcess srv(ServerEnv());
   StatusSession s(srv);
   // Like every other API route, it needs the token.
   EXPECT_EQ(srv.Request("GET", "/api/reminders/status").status, 401);
@@ -92,19 +112,18 @@
   EXPECT_EQ(status.at("dueNow"), 2);
   // The keys in the documented order.
   const std::string body = s.Call("GET", "/api/reminders/status").body;
-  EXPECT_LT(body.find("webhookConfigured"), body.find("lastCheckAt"));
-  EXPECT_LT(body.find("lastCheckAt"), body.find("lastSuccessAt"));
-  EXPECT_LT(body.find("lastSuccessAt"), body.find("lastFailure"));
-  EXPECT_LT(body.find("lastFailure"), body.find("dueNow"));
+  size_t previous = 0;
+  for (const char* key : {"webhookConfigured", "lastCheckAt", "lastSuccessAt", "lastFailure", "dueNow"}) {
+    const size_t at = body.find(key);
+    EXPECT_LT(previous, at) << key << " in " << body;
+    previous = at;
+  }
 }
 
 TEST(ReminderStatus, ADeliveredCardShowsAsTheLastSuccess) {
   testing::FakeWebhook hook;
   hook.Answer(200, R"({"code":0,"msg":"success"})");
-  ServerProcess srv({{"JWT_SECRET", kKey},
-                     {"ADMIN_PASSWORD", kPassword},
-                     {"FEISHU_WEBHOOK_URL", hook.Url(std::string("/open-apis/bot/v2/hook/") + kToken)},
-                     {"CRM_TEST_REMINDER_PERIOD_MS", kPeriodMs}});
+  ServerProcess srv(ServerEnv({{"FEISHU_WEBHOOK_URL", HookUrl(hook)}}));
   StatusSession s(srv);
   auto before = s.Status();
   EXPECT_EQ(before.at("webhookConfigured"), true);
@@ -121,22 +140,18 @@
 
 TEST(ReminderStatus, AFailureNamesTheHostButNeverThePathOrToken) {
   testing::FakeWebhook hook;
-  const std::string url = hook.Url(std::string("/open-apis/bot/v2/hook/") + kToken + "?key=" + kToken);
+  const std::string url = HookUrl(hook, std::string("?key=") + kToken);
   // A peer that echoes the address and the token in its refusal.
   hook.Answer(200, std::string(R"({"code":19001,"msg":"param invalid: incoming webhook access token invalid: )") +
                        kToken + " at " + url + R"("})");
-  ServerProcess srv({{"JWT_SECRET", kKey},
-                     {"ADMIN_PASSWORD", kPassword},
-                     {"FEISHU_WEBHOOK_URL", url},
-                     {"FEISHU_WEBHOOK_SECRET", "bot-signing-secret-value"},
-                     {"CRM_TEST_REMINDER_PERIOD_MS", kPeriodMs}});
+  ServerProcess srv(ServerEnv({{"FEISHU_WEBHOOK_URL", url}, {"FEISHU_WEBHOOK_SECRET", "bot-signing-secret-value"}}));
   StatusSession s(srv);
   s.CreateDue("refused");
   auto status = s.StatusWhen([](const auto& st) { return st.at("lastFailure").is_object(); });
   ASSERT_TRUE(status.at("lastFailure").is_object()) << boost::json::serialize(status);
   const auto& failure = status.at("lastFailure").as_object();
   EXPECT_TRUE(IsTime(failure.at("at")));
-  const std::string reason(failure.at("reason").as_string());
+  const std::string reason = FailureReason(status);
   EXPECT_EQ(reason.rfind("127.0.0.1: Feishu API returned error code 19001", 0), 0u) << reason;
   for (const char* hidden : {kToken, "/open-apis", "hook/", "key=", "bot-signing-secret-value"}) {
     EXPECT_EQ(reason.find(hidden), std::string::npos) << hidden << " in " << reason;
@@ -147,10 +162,9 @@
   // A refusal by status, then no answer at all: each reason names the host only.
   hook.Answer(500, kToken);
   auto byStatus = s.StatusWhen([](const auto& st) {
-    return std::string(st.at("lastFailure").at("reason").as_string()).find("status code: 500") != std::string::npos;
+    return FailureReason(st).find("status code: 500") != std::string::npos;
   });
-  EXPECT_EQ(std::string(byStatus.at("lastFailure").at("reason").as_string()),
-            "127.0.0.1: Feishu API returned status code: 500");
+  EXPECT_EQ(FailureReason(byStatus), "127.0.0.1: Feishu API returned status code: 500");
 }
 
 }  // namespace
